After an OpenGL ES context change, the engine counts its map as restored as soon as the glyph atlas has no uploads waiting. A render-buffer object that the host had bound may still be waiting to be bound again in the new context. Until it is, frames probably don't land in that buffer, so a host could save the wrong picture. The restoration should last until no render-buffer object waits to be bound. The log should say at Info level how many wait after the rebuild, if any, and when the restoration is over.

FrameHasContext decides when the restoration after a context change is over. At present it clears m_contextRestoring as soon as there is no atlas, or the atlas answers false to UploadsPending. That is the whole condition, so the glyphs are the one thing the restoration waits for.

RebuildInCurrentContext gives the engine a second thing to wait for. It turns an object with eStatus_Bound into one with eStatus_BindRequested, because nothing is bound in the new context yet, and the object binds again later, once its texture is up. Nothing links that pending bind to m_contextRestoring. I infer from the name that the flag is what keeps views from reporting a complete scene in the meantime, and the readers of the flag still have to be checked for that. If so, a host that waits for the complete scene and then calls GetBitmapSnapshot can read a target that never received the picture.

Take one bound object and an atlas with nothing left to upload. During the first frame in the new context, the rebuild sets m_contextRestoring to true and the object's status from 4 to 3. The present condition then finds no pending uploads and clears the flag in the same call, with the object still at 3. With the new condition, BindRequests returns 1, the flag stays true, and it is cleared by the first later call of FrameHasContext that finds the object at 4. With no render-buffer objects at all, the count is 0 and the flag is cleared at the same moment as today.

I put the extra condition in FrameHasContext because the flag is already cleared there, and because both Update and Render call it before they do their work. Clearing the flag where the objects are actually bound would split one decision over two places, and that place would then have to know about the atlas as well. Remembering exactly which objects were bound at the change would need a new member in the engine, while the status already tells what is still open.

The price of using the status is that a bind the host requests during the restoration also prolongs it. I find that acceptable, since the host has then asked for the picture in that buffer and does not have it yet. An object that can never be bound, for example because its texture fails to load, would keep the restoration open. That seems more honest than calling the map restored, and the host can probably end the wait by unbinding or deleting the object. How those two calls treat an object in eStatus_BindRequested still has to be checked.

The host can probably change the objects from another thread, so the count is taken under m_renderBufferLock. FrameHasContext can take this lock safely: the rebuild it calls locks the same mutex in its own block, so the callers cannot be holding it already. The lock is taken only while m_contextRestoring is true, so an ordinary frame does not pay for it. The lock is also released before the atlas is asked about its uploads, so the two are never nested there.

Since the restoration can now last longer for a reason the host does not see directly, the log has to explain it. After the statuses are reset, the rebuild writes an Info line with the number of waiting objects, and it writes none when that number is 0. When the flag is cleared, FrameHasContext writes one Info line naming the frame call that found the map restored. That line appears once per restoration, because the block is entered only while the flag is set. Both lines use s_engineTopic, and the count comes from the same BindRequests function that the condition uses, so the log and the decision agree on what waiting means.

A test should bind an object, switch the context with no glyph uploads left, and check that the restoration stays open while the status is eStatus_BindRequested and ends once it is eStatus_Bound. A second case should have no render-buffer objects and check that the restoration still ends as soon as the atlas has nothing pending. A third should keep the atlas busy after the object is bound, to pin down that both conditions are needed.

@@ -1,7 +1,9 @@
 // The engine through its GL context's life: a frame finds which context is
 // current, and one other than the context the engine's objects were made in
 // (the host's surface lost and made again) makes the engine build what it
-// draws again in the current one.
+// draws again in the current one. That restoration lasts until the glyph
+// atlas has its cells again and no render-buffer object waits to be bound.
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -22,6 +24,15 @@
 KX_LOG_INIT();
 static Kx::Foundation::Topic s_engineTopic("KxMapEngine");
 
+// How many of the engine's render-buffer objects wait to be bound; the
+// caller holds the lock of the objects.
+template <typename ObjectMap>
+static size_t BindRequests(const ObjectMap& objects) {
+  return static_cast<size_t>(std::count_if(objects.begin(), objects.end(), [](const auto& entry) {
+    return entry.second.m_status == KxMapEngine::KxMapRBO::eStatus_BindRequested;
+  }));
+}
+
 bool KxMapEngine::FrameHasContext(const char* frame) {
   RenderInterface& device = *m_rendererPack->m_renderInterface;
   const RenderInterface::eContext context = device.CheckContext();
@@ -38,7 +49,21 @@
   // Another engine on the device may have taken the context up first.
   if (device.ContextGeneration() != m_builtGeneration) RebuildInCurrentContext(frame);
   const std::shared_ptr<KxMapGlyphBucket>& atlas = m_glyphServer->GetBucket();
-  if (m_contextRestoring && !(atlas && atlas->UploadsPending())) m_contextRestoring = false;
+  if (m_contextRestoring) {
+    // The map is not restored while the host's render buffer is not bound
+    // yet: the frame would not be drawn into it.
+    size_t bindRequests = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_renderBufferLock);
+      bindRequests = BindRequests(m_renderBufferObjects);
+    }
+    if (bindRequests == 0 && !(atlas && atlas->UploadsPending())) {
+      m_contextRestoring = false;
+      KX_LOG(s_engineTopic, LogLevel_Info) << "KxMapEngine::" << frame
+                                           << ": the glyphs and render buffers are restored in the current "
+                                              "OpenGL ES context";
+    }
+  }
   return true;
 }
 
@@ -59,6 +84,12 @@
       if (object.m_status == KxMapRBO::eStatus_UnbindRequested) object.m_status = KxMapRBO::eStatus_Ready;
     }
     for (KxMapRBO& object : m_deletedRenderBufferObjects) object.m_status = KxMapRBO::eStatus_Ready;
+    // FrameHasContext keeps the restoration going until these are bound.
+    const size_t bindRequests = BindRequests(m_renderBufferObjects);
+    if (bindRequests != 0) {
+      KX_LOG(s_engineTopic, LogLevel_Info) << "KxMapEngine::" << frame << ": " << bindRequests
+                                           << " render-buffer object(s) wait to be bound in the current context";
+    }
   }
   // Every tile goes, those of configurations without a view too: their
   // render data were freed at upload and are loaded again.
